When the main window cannot be built, the program exits with status 1, but by then it has already recovered the moves that an earlier run was interrupted in. The journal hands out each of those moves once, so anything the user should have been told about them, such as a file that could not rejoin its photo, is lost with the failed start. A start that fails to build its window should leave interrupted moves for the next start. A start that succeeds should still recover them before the requested folder is loaded, and say so in the window.

The startup in SortbayApp::run creates the classifier, calls recoverInterruptedMoves() on it, and only then creates the QML engine and asks createContentView for the window. If the window comes back null, run returns 1. The recovery has therefore already happened at a point where nobody can yet be told about it, and the failure path never accounts for that.

The loss is permanent because of what the journal promises. MoveJournal hands each unfinished entry to its resolver once and then marks it finished, whatever the resolver could do. The outcome goes into the classifier's notice as RecoveryNote values, and that notice exists only in memory. When run returns 1, the classifier goes away with the notice, and the next start finds nothing left to resolve.

Take an entry whose RAW companion cannot rejoin its photo because the name is already taken. Under the present lines, a start whose window fails resolves the entry, produces a note of kind blocked, and returns 1. The next start, with a working window, finds no unfinished entry and shows no note, so the user has a split group and no hint of it. With the recovery placed after the null check, the first start returns 1 with the entry still unfinished, and the second start resolves it and shows the blocked note.

A successful recovery is affected too, though less severely. A companion that is rejoined on a failed start has moved on disk, yet the rejoined note is lost. A program that could not open its window should not have moved the user's files silently, so I want the whole recovery to wait, not only the reporting of its failures.

One alternative is to keep the early call and print the notes to stderr when the window is missing. That needs wording for every kind of note in this function, and a user who starts the program from a desktop menu would not see the output anyway. Another is to write the notes somewhere for the next start, which means a new stored format. Leaving the journal alone until there is a window needs neither, because the journal already is the durable record.

The classifier is moved into createContentView, so the local pointer is empty afterwards. I could pass a copy and keep one in run, but then run would hold the classifier beyond the window's lifetime and change the order of teardown. The window already exposes its ViewModelBridge through the viewModel property, which run uses for loadFolder, and the bridge offers model(). Going through it keeps the window as the owner and adds no new holder.

The existing comment gives one ordering requirement: the recovery must finish before loadFolder. That still matters, because a companion put back beside its photo has to be in place before the folder is listed. I put the launch notice, the recovery and the folder load into one small helper, fillWindow, in that order, so the dependency is stated next to the calls it governs. The helper runs only after the null check, which makes it hard to separate the recovery from the existence of a window again.

The difference on a successful start is that the bridge now exists while the recovery runs. It is subscribed to the classifier's changes, and it sends out changes that do not come from one of its own operations on the next turn of the event loop. Without a folder on the command line, the recovery notice therefore reaches QML just after app.exec() begins, probably ahead of the first frame. With a folder, loadFolder is one of the bridge's operations and probably publishes the notice along with the folder's state. It is worth checking that the QML does not read the notice only once while it is being constructed.

The viewModel property is now read on every successful start, not just when a folder was given. The present code already dereferences it without a check in the folder case, so it relies on the window always carrying its bridge, and I keep that assumption. The comment at the top of the file gives the sequence as recovery, window, folder, so it has to be corrected together with the code.

A test should leave an unfinished entry in a journal folder, make the window creation fail, and check that the exit status is 1, that the files are where they were, and that the entry is still handed out afterwards. A second case should start normally with the entry's folder as the argument and check that the companion has rejoined its photo and that the window's notice mentions it. I also want a start with no folder covered, since that is the path where the notice depends on the event loop's next turn.

@@ -1,8 +1,9 @@
 /*
  * Runs the program in two phases. First a temporary QCoreApplication reads the command line, which
  * may end the run with printed text and an exit code. Then a QApplication builds the classifier
- * from POSIX and Qt services, recovers interrupted moves, creates the window and loads the
- * requested folder before the event loop starts. The model and the window share the one decoder
+ * from POSIX and Qt services and creates the window around it. Only once there is a window are
+ * interrupted moves recovered, so that what became of them can be told, and the requested folder
+ * loaded, both before the event loop starts. The model and the window share the one decoder
  * stack.
  */
 #include "SortbayApp.h"
@@ -35,6 +36,22 @@
 void write(std::FILE* stream, const QString& text) {
     if (!text.isEmpty()) {
         std::fputs(text.toLocal8Bit().constData(), stream);
+    }
+}
+
+// Gives a new window what it has to show from the start: the launch's notice, what became of
+// interrupted moves, and the requested folder. Called before the event loop starts.
+void fillWindow(QQuickWindow& window, const LaunchRequest& launch) {
+    window.setProperty("launchNotice", launch.notice);
+    // The window owns the bridge, and through it the classifier.
+    auto* const bridge = window.property("viewModel").value<ViewModelBridge*>();
+    // The journal hands out each interrupted move once, and the notes about it are kept only in
+    // the classifier's notice. Recovering without a window to show them would lose them.
+    bridge->model()->recoverInterruptedMoves();
+    // After the recovery, so that the files it put beside their photos are there to be listed.
+    // Before the first frame, which then shows the folder's first photo.
+    if (launch.folder) {
+        bridge->loadFolder(*launch.folder);
     }
 }
 
@@ -81,19 +98,15 @@
                                                           PosixMoveJournal::Durability::processEnd),
         .captureReader = captureReaderOfFiles(),
     });
-    // Runs before the window exists, so it has finished before loadFolder below.
-    model->recoverInterruptedMoves();
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window(
         createContentView(engine, std::move(model), decoder, preferences));
     if (!window) {
+        // Interrupted moves have not been touched: the next start that gets a window recovers
+        // them and tells the user.
         return 1;
     }
-    window->setProperty("launchNotice", launch.notice);
-    // Before the first frame, which then shows the folder's first photo.
-    if (launch.folder) {
-        window->property("viewModel").value<ViewModelBridge*>()->loadFolder(*launch.folder);
-    }
+    fillWindow(*window, launch);
     const int exitCode = app.exec();
     // Runs once the event loop has returned, whatever its exit code.
     stopDecodingOutside();
